The "Test" button checks the destination table after connecting, but it ignores the ledger table setting. An operator can type a ledger name that is not a valid table name, or give the ledger the destination table's own name, and still see a plain "Connected".

When a ledger table is set, "Test" should also say below "Connected" if its name is not usable, or if it is the same name as the destination table's as the server writes it. Both tables' problems should appear together. With no ledger table set, or a sound one, the box should stay as it is.

After a successful connect, btnConnectDest_Click builds a box whose prompt is "Connected" and calls tableProblem with settings.destTable. If that returns a text, the text goes on a new line of the prompt. Nothing in this step reads settings.ledgerTable, although the same Settings value carries it and an import run depends on it. The button therefore vouches for only one of the two tables that the operator has typed.

Two mistakes can be recognised without knowing anything about the ledger's layout. The first is a text that db::TableName::check refuses, which it does with error 5. The second is a ledger name that is the destination table's name. The ledger presumably has columns of its own, so sharing the table with the readings cannot be intended. Both are plain typing mistakes in the settings window, and the Test button is where an operator expects to learn of them, rather than during an unattended run.

The tempting solution is to call tableProblem a second time with the ledger text. That would be wrong, because its column check is about what a run writes into the destination table, namely DateTime, Tag and Value, and a correct ledger would be reported as lacking them. Opening the ledger and reporting a failure is doubtful too. A run may well create a missing ledger table on first use, which still has to be checked, and then a missing table is no fault. So I keep to the two findings that hold whether or not the table exists, and put them in a separate ledgerProblem.

To decide whether the two names are the same, I compare what connection.tableSql gives for each, not the typed texts. That form has the outer spaces removed and bare names folded as the server folds them, so on a server that folds bare names to lower case, CsvData and csvdata come out equal, while quoted names keep their capitals. SQLite ignores letter case in table names even when they are quoted, so for Dialect::Sqlite the comparison uses equalsIgnoreCase. For the other dialects the spelling must match exactly, because whether a differently spelled name is the same table can depend on how the server is set up, and a false warning is worse than a missed one. A schema-qualified name and its short form also count as different.

Take a SQLite destination with destTable "CsvData", which has the needed columns, and ledgerTable "csvdata". Today the prompt is "Connected". With the new check it is "Connected", then on the next line "The ledger table csvdata is the destination table as well." With ledgerTable "import ledger", which has a blank inside an unquoted name, today's prompt is again just "Connected". The new second line begins "The ledger table import ledger cannot be used: Error 5" and goes on with the description.

The destination name can itself be invalid. Then sameTable cannot form its SQL name, and the Error from TableName::check must not be blamed on the ledger. I catch it there and answer false, since tableProblem already speaks for the destination table. An Error about the ledger's own name reaches the catch in ledgerProblem. An empty ledgerTable means that no ledger is kept, so ledgerProblem returns at once and the prompt is unaffected.

In btnConnectDest_Click I collect both results in a braced list and append each one that is not empty. The list is evaluated from left to right, so the destination table comes first, and a problem there does not hide one with the ledger. The comment above that step and the description at the top of the file speak of the destination table only, so both have to be brought up to date.

Tests should pin down the prompt for an invalid ledger name, for a ledger equal to the destination in another letter case on SQLite, and for both tables being wrong at once, with the destination's line first. They should also confirm that an empty ledgerTable and a valid, different one still give exactly "Connected" when the destination table is sound.

@@ -2,8 +2,9 @@
  * Builds the destination connection string and connect plan from the settings, and carries out the
  * "Test" button on a connection that is created on first use. btnConnectDest_Click refuses while
  * runInProgress is set. Otherwise it connects with a plan from readConnectPlan, then probes the
- * destination table with tableProblem and adds any problem after "Connected". The order inside
- * connect decides what a failing time-out leaves behind: closed if the connection time-out fails,
+ * destination table with tableProblem, checks the ledger table's name with ledgerProblem and adds
+ * any problem after "Connected". The order inside connect decides what a failing time-out leaves
+ * behind: closed if the connection time-out fails,
  * open with the old command time-out if the command time-out fails.
  */
 #include "destination/destination.h"
@@ -15,6 +16,22 @@
 namespace csv2sql {
 
 namespace {
+
+// Whether the ledger has the destination table's name, both taken as the server's statements write
+// them. SQLite ignores letter case in names; for any other server the spelling must match.
+bool sameTable(db::Connection& connection, const db::TableName& ledger,
+               const std::string& tableText) {
+  std::string tableSql;
+  try {
+    tableSql = connection.tableSql(db::TableName::check(tableText));
+  } catch (const Error&) {
+    // The destination table's own fault, which tableProblem reports.
+    return false;
+  }
+  const std::string ledgerSql = connection.tableSql(ledger);
+  if (connection.dialect() == db::Dialect::Sqlite) return equalsIgnoreCase(ledgerSql, tableSql);
+  return ledgerSql == tableSql;
+}
 
 // What keeps a run from writing into the destination table, or "" when nothing does. The row
 // begun to learn the columns is dropped by the close, never written.
@@ -42,6 +59,20 @@
     return "The destination table " + tableText + " has no column " + missing + ".";
   } catch (const Error& error) {
     return "The destination table " + tableText + " cannot be opened: Error " +
+           error.numberAndDescription();
+  }
+}
+
+// What is wrong with the ledger table's name, or "" when nothing is or no ledger is set. Only the
+// name is judged: the table is not opened, so one that does not exist is not reported.
+std::string ledgerProblem(db::Connection& connection, const std::string& ledgerText,
+                          const std::string& tableText) {
+  if (ledgerText.empty()) return {};
+  try {
+    if (!sameTable(connection, db::TableName::check(ledgerText), tableText)) return {};
+    return "The ledger table " + ledgerText + " is the destination table as well.";
+  } catch (const Error& error) {
+    return "The ledger table " + ledgerText + " cannot be used: Error " +
            error.numberAndDescription();
   }
 }
@@ -116,10 +147,13 @@
   }
   MessageBoxRequest connected;
   connected.prompt = "Connected";
-  // The table is probed only after a successful connect, and a problem only extends the
-  // "Connected" box.
-  if (const std::string problem = tableProblem(cnnDest(), settings.destTable); !problem.empty()) {
-    connected.prompt += "\r\n" + problem;
+  // The tables are checked only after a successful connect, and a problem only extends the
+  // "Connected" box, the destination table's before the ledger table's.
+  db::Connection& connection = cnnDest();
+  for (const std::string& problem :
+       {tableProblem(connection, settings.destTable),
+        ledgerProblem(connection, settings.ledgerTable, settings.destTable)}) {
+    if (!problem.empty()) connected.prompt += "\r\n" + problem;
   }
   messages_.directBox(connected);
 }
